The header tests check the numeric fields mostly as raw bytes, and the one number they decode, the default channel gain, is put together by hand. Nothing in them reads the channel count, sample rate, start time, sample count, latitude, longitude or elevation as a value at the offset constant the program publishes for it. Two constants whose fields share a default of zero could therefore be swapped unnoticed. Please have the tests check those fields as values at the published offsets, do the same for the channel records, and make the earlier-recording case carry realistic numbers.

The header is a flat 2048-byte buffer, and code that uses it has to find a field through a constant such as `kSampleRate` or `kLatitude` and decode the bytes there. The tests compare bytes, which is good at proving that a reset touches everything. It says little about whether a constant leads to the right field, and that is what I want to cover.

The only decoding present today is in the channel descriptor test. It builds `gain` from four separate casts and three shifts over `bytes[2 + 30]` to `bytes[2 + 33]`, where 2 is the size of the leading guard and 30 is the gain's position in the record. Repeating that pattern for a float64 would take seven shifts and a reinterpretation, so more value checks need a shared way to read a field first.

I therefore start with `bitsAt`, which assembles `width` little-endian bytes into an unsigned 64-bit value. Five thin readers sit on top of it: `int16At`, `int32At`, `int64At`, `float32At` and `float64At`. The float readers use `std::bit_cast`, which is standard in C++20, and the file already depends on that version through `std::span`.

Copying the bytes straight into a `double` would be shorter, but the result would then depend on the byte order of the machine that runs the tests. Assembling the bits with shifts gives the same number everywhere, just as the present gain code does. I also keep separate named readers instead of one template, because the field's type is then plain at each call.

With the readers in place, the first new case fills a header with 0xFF, resets it and reads nine numeric fields at their constants. The eight bytes at `kSampleRate` should be six zeros followed by 0xF0 and 0x3F, which `float64At` turns into 1.0. The two bytes 0x20 and 0x00 at `kHostShort10` become 32. I write the expected numbers as literals, so a wrong default constant cannot confirm itself.

That case has a blind spot, because several defaults are zero. If `kLatitude` and `kLongitude` were swapped, both reads would still return 0.0 and the test would pass. So a second case writes distinct values at literal offsets and reads them back through the constants. Latitude 4512.25 goes to byte 956 and longitude -12230.5 to byte 964, and a swap would then return -12230.5 where 4512.25 is expected.

The literal offsets in that case are deliberate. Writing through `kLatitude` and reading through `kLatitude` would succeed for any offset that fits in the buffer. The support code already offers `setLittleEndian`, `setFloat32` and `setFloat64`, which take a plain offset, so the writing side can stay independent of the constants under test.

I choose the sample count with its width in mind. The value 5,000,000,000 does not fit in 32 bits, so if the field were read as an `int32`, the result would be 705,032,704 and the comparison would fail. The negative longitude exercises the sign bit in the same spirit. All the floating-point values I use are exactly representable, so exact equality is the right comparison and no tolerance is needed.

The test for a header left over from an earlier recording is thin on numbers. It overwrites the tag, the comment and the bytes from 88 up to 358, but among the numeric fields outside the channel records it sets only `header[8]` to 5. I want it to hold a sample rate, a sample count, a position and an elevation as well. The comparison with the default image that follows the reset then covers those fields with plausible old contents, while the existing assignments stay.

In the descriptor test, `gain` becomes a single `int32At` read at `2 + channel_layout::kGain`, converted to `uint32_t` so that the shifts and masks below it keep working on an unsigned value. For the default bytes 01 00 01 80, both the present shifts and the new read give 0x80010001. The three checks on it, for the numerator, the denominator and the top bit, are untouched.

The same test is a natural place for the record's other defaults. `kActive` should read 0, `kKind` and `kComponent` should each read 1, and `kHostFloat6` should read 100.0. The guard offset of 2 has to be added to each of them, as it is for the gain. The byte comparison just above stays, since it is still what proves that the guard bytes survive.

For placement, the present loop compares the pointer from `headerChannel` with `test::recordStart(slot)`, but it never involves `channelOffset`, the function that gives a record's start directly. I add a loop over channels 1 to 16 that requires `channelOffset` and `recordStart` to agree. A loop before it writes kind 100 + k through channel k's record. For channel 16 the record starts at 898, so the kind lies at byte 900 and should hold 116.

The reading has to happen in a second loop, after all sixteen writes. If two channels shared a record, the later write would replace the earlier one, and checking straight after each write would miss that. The expectations for numbers outside 1 to 16 remain as they are. Beyond that, the file needs the standard headers `<bit>`, `<cstddef>`, `<span>` and `<utility>` named directly, the last two for types that it already uses. Nothing in the program itself changes, and the new expectations follow from the documented layout and defaults.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "header_image.h"
@@ -16,6 +20,38 @@
 
 using test::defaultHeaderImage;
 using test::describeDifferences;
+
+namespace layout = time_series_header;
+namespace channel_layout = channel_descriptor;
+
+// Readers of little-endian fields, so that a field can be checked as the value it holds.
+std::uint64_t bitsAt(std::span<const std::uint8_t> bytes, int offset, int width) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < width; ++i) {
+    bits |= std::uint64_t{bytes[static_cast<std::size_t>(offset + i)]} << (8 * i);
+  }
+  return bits;
+}
+
+std::int16_t int16At(std::span<const std::uint8_t> bytes, int offset) {
+  return static_cast<std::int16_t>(bitsAt(bytes, offset, 2));
+}
+
+std::int32_t int32At(std::span<const std::uint8_t> bytes, int offset) {
+  return static_cast<std::int32_t>(bitsAt(bytes, offset, 4));
+}
+
+std::int64_t int64At(std::span<const std::uint8_t> bytes, int offset) {
+  return static_cast<std::int64_t>(bitsAt(bytes, offset, 8));
+}
+
+float float32At(std::span<const std::uint8_t> bytes, int offset) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bitsAt(bytes, offset, 4)));
+}
+
+double float64At(std::span<const std::uint8_t> bytes, int offset) {
+  return std::bit_cast<double>(bitsAt(bytes, offset, 8));
+}
 
 TimeSeriesHeader filledHeader(std::uint8_t value) {
   TimeSeriesHeader header;
@@ -58,6 +94,41 @@
   }
 }
 
+// The numeric defaults, read as values at the offsets the program publishes.
+TEST(TimeSeriesHeaderInit, NumericFieldsReadBackAsTheirDefaults) {
+  TimeSeriesHeader header = filledHeader(0xFF);
+  initTimeSeriesHeader(header);
+  EXPECT_EQ(int16At(header, layout::kChannelCount), 0);
+  EXPECT_EQ(int16At(header, layout::kHostShort10), 32);
+  EXPECT_EQ(float64At(header, layout::kSampleRate), 1.0);
+  EXPECT_EQ(int32At(header, layout::kStartTime), 0);
+  EXPECT_EQ(int64At(header, layout::kSampleCount), 0);
+  EXPECT_EQ(float64At(header, layout::kLatitude), 0.0);
+  EXPECT_EQ(float64At(header, layout::kLongitude), 0.0);
+  EXPECT_EQ(float32At(header, layout::kElevation), 0.0f);
+  EXPECT_EQ(float32At(header, layout::kHostFloat980), 1.0f);
+}
+
+// Distinct values written at literal offsets are found at the named ones, so two fields
+// that share a default cannot trade places unnoticed.
+TEST(TimeSeriesHeaderLayout, NamedOffsetsFindTheirFields) {
+  TimeSeriesHeader header = defaultHeaderImage();
+  test::setLittleEndian(header, 8, 3, 2);
+  test::setLittleEndian(header, 24, 86'400, 4);
+  test::setLittleEndian(header, 40, 5'000'000'000, 8);
+  test::setFloat64(header, 16, 24.0);
+  test::setFloat64(header, 956, 4512.25);
+  test::setFloat64(header, 964, -12230.5);
+  test::setFloat32(header, 972, 150.5f);
+  EXPECT_EQ(int16At(header, layout::kChannelCount), 3);
+  EXPECT_EQ(int32At(header, layout::kStartTime), 86'400);
+  EXPECT_EQ(int64At(header, layout::kSampleCount), 5'000'000'000);
+  EXPECT_EQ(float64At(header, layout::kSampleRate), 24.0);
+  EXPECT_EQ(float64At(header, layout::kLatitude), 4512.25);
+  EXPECT_EQ(float64At(header, layout::kLongitude), -12230.5);
+  EXPECT_EQ(float32At(header, layout::kElevation), 150.5f);
+}
+
 // A header populated for an earlier recording is fully restored.
 TEST(TimeSeriesHeaderInit, RestoresAHeaderWrittenForAnEarlierRecording) {
   TimeSeriesHeader header = defaultHeaderImage();
@@ -66,6 +137,11 @@
   std::fill(header.begin() + 1982, header.begin() + 2046, std::uint8_t{'C'});
   std::fill(header.begin() + 88, header.begin() + 358, std::uint8_t{0x77});
   header[8] = 5;
+  test::setFloat64(header, 16, 24.0);
+  test::setLittleEndian(header, 40, 5'000'000'000, 8);
+  test::setFloat64(header, 956, 4512.25);
+  test::setFloat64(header, 964, -12230.5);
+  test::setFloat32(header, 972, 150.5f);
   initTimeSeriesHeader(header);
   EXPECT_EQ(describeDifferences(defaultHeaderImage(), header), "");
 }
@@ -80,11 +156,13 @@
   std::copy(test::kDefaultChannelRecord.begin(), test::kDefaultChannelRecord.end(),
             expected.begin() + 2);
   EXPECT_EQ(describeDifferences(expected, bytes), "");
+  // Defaults read as values; the record starts after the two leading guard bytes.
+  EXPECT_EQ(int16At(bytes, 2 + channel_layout::kActive), 0);
+  EXPECT_EQ(int16At(bytes, 2 + channel_layout::kKind), 1);
+  EXPECT_EQ(int16At(bytes, 2 + channel_layout::kComponent), 1);
+  EXPECT_EQ(float32At(bytes, 2 + channel_layout::kHostFloat6), 100.0f);
   // The default gain is the ratio 1/1: numerator in bits 0-15, denominator in bits 16-30.
-  const std::uint32_t gain = static_cast<std::uint32_t>(bytes[2 + 30]) |
-                             static_cast<std::uint32_t>(bytes[2 + 31]) << 8 |
-                             static_cast<std::uint32_t>(bytes[2 + 32]) << 16 |
-                             static_cast<std::uint32_t>(bytes[2 + 33]) << 24;
+  const auto gain = static_cast<std::uint32_t>(int32At(bytes, 2 + channel_layout::kGain));
   EXPECT_EQ(gain & 0xFFFFu, 1u);
   EXPECT_EQ((gain >> 16) & 0x7FFFu, 1u);
   EXPECT_EQ(gain >> 31, 1u);
@@ -129,6 +207,18 @@
     const ChannelDescriptorBytes record = headerChannel(header, channel);
     EXPECT_EQ(record.data(), header.data() + test::recordStart(slot));
   }
+  // A kind written through each record is found at that channel's published offset, once all
+  // sixteen are written.
+  for (int channel = 1; channel <= layout::kChannelSlots; ++channel) {
+    test::setLittleEndian(headerChannel(header, channel), channel_layout::kKind,
+                          static_cast<std::uint64_t>(100 + channel), 2);
+  }
+  for (int channel = 1; channel <= layout::kChannelSlots; ++channel) {
+    SCOPED_TRACE(channel);
+    const int start = layout::channelOffset(channel);
+    EXPECT_EQ(start, test::recordStart(channel));
+    EXPECT_EQ(int16At(header, start + channel_layout::kKind), 100 + channel);
+  }
 }
 
 }  // namespace
